The localization tests check a label only on the screen where it was built, so they miss what a player meets after switching language and opening another screen. We want coverage showing that the manager and the chosen language outlive a screen change, and that labels on the new screen come up in that language. The tests should also pin how "@@" marks turn into line breaks, both on small inputs and in the shipped table, and that a label whose key is absent from the start keeps its scene text. Existing checks must all stay.

The comment at the top of the test namespace describes a path from the stored setting "lang", through switches and restarts, to the text on a label. It says that a switch changes both the setting and what an existing manager returns, while a label keeps its text until it is refreshed. That leaves out the most ordinary way a player sees the new language, which is by leaving the current screen and opening another one whose labels are built from scratch.

The existing LangText test builds one object named "RewardLabel" directly in the harness scene, with a Text and a LangText on it. It then compares the text before and after a switch. That pins the behaviour of a label that stays on screen, but it says nothing about a label that is created after the switch, or about one that is created by a scene builder.

The link between two screens is the manager. Its object is meant to be kept when a scene is loaded, and a flag on the object expresses that. A flag is only a promise, though. What matters is that after a real load the same manager is found, that it still holds "en", and that it still reacts to the next switch. If it were quietly recreated, the stored setting would probably hide the loss, because a fresh manager would read "en" again. So I check identity as well as language.

For the screen change I have two candidates. Scene has unloadNonPersistent, which destroys the right objects but builds nothing. SceneManager has registerScene and loadNow, which destroy the old objects, run a builder and then wake what it created. I choose the second, because labels on a real screen are built by a builder and only read the table when they wake. Calling the unload step alone would leave that half of the behaviour untested.

Loading one of the game's own scenes through the harness is a third possibility, but it ties these tests to whatever labels and objects those screens hold. A small screen of my own keeps the expected texts next to the code that asks for them. I register it under number 9000. The openScreen helper first asserts that the number is free, so a clash with a game scene, or a second call on the same harness, shows up as a clear failure instead of a confusing result.

The manager test takes a reference, switches from the first language "zh" to "en", adds an object named "OldScreen" and opens an empty screen. "OldScreen" must then be gone, which proves that the load really destroyed something. Without that check, the test could pass on a load that does nothing. The manager is watched through a Ref, which reads as empty once its target is destroyed, and I assert on it before touching the plain reference again. A regression therefore stops the test instead of reading freed memory.

After the load, GetInstance must return the same manager, and both the manager and the setting must read "en". One more switch must then lead to "zh" through the reference taken at the start. This last step matters because a manager that survives but is no longer the one the switch button reaches would still pass the earlier checks.

The label test follows one key, "exit", over the same change. A label built in Chinese reads "退出游戏", and after the switch it still reads "退出游戏", because nobody has refreshed it. Once the new screen opens, that label no longer exists, and a new label for the same key reads "Exit Game" without any call to refresh. The new screen also carries the "reward" key, whose English text spans two lines, so the line break is covered on a freshly built label too.

Looking a label up by name after the load is deliberate. The Text reference returned for the old label dangles once its screen is destroyed, so the shown helper finds the object again and returns "<no label>" when it is absent. That gives a readable failure message, and it lets the disappearance of the old label be an ordinary comparison.

Building a label now happens in several places, so I put it in addLabel. The order of the two components matters there. Outside a scene build, the LangText writes to its Text as soon as it is added, so the Text has to exist first. The current test explains this in a comment beside its own construction, and that explanation moves to the helper with the code. The existing test then uses the helper and fetches its LangText from the same object, and its comparisons stay as they are.

An absent key is worth its own case at creation time. LangText promises that an absent key leaves the scene's text, and for a new label that means the placeholder written by the scene. With the key "missing", the label must keep "scene text" when it is built, and also after the language becomes "en" and it is refreshed. Setting the key to "buy" and refreshing then gives "Buy". That last step shows that the label was connected to the table all along, so the earlier result does not come from a label that does nothing.

Line breaks deserve a direct check because toDisplay is a public function with one small rule. The input "a@@b" gives "a" and "b" on two lines, and "一@@二@@三" gives three lines, so replacing only the first mark would fail. Marks at both ends, as in "@@a@@", give a break at each end. The address-like "a@b" must come back unchanged, because only the doubled sign is a mark. I leave out an odd run such as three signs, since the stated rule does not settle which two of them form the mark.

The shipped table check confirms today that the listed keys exist in both dictionaries, but presence says nothing about how an entry looks on screen. I add that "reward" displays as "看视频领奖励" in Chinese and as "Watch a Video" and "for a Reward" on two lines in English. I also run every entry of both languages through toDisplay and require that no "@@" remains. The expectations go through toDisplay, so they do not depend on whether the dictionaries hold the raw marks or converted text.

All of this concerns behaviour that the program should already have, so nothing outside the tests has to change. The scene manager's header becomes a direct include, because openScreen names its Builder type. The two introductory comments also need to mention screens and line breaks, since they tell a reader what these tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The channel shell's two-language table: reading "My/lang", the first-start language per
-// channel, the switch and its setting, and damaged table lines.
+// channel, the switch and its setting, the choice carried to the next screen, line breaks, and
+// damaged table lines.
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/ChannelBridge.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Text.h"
@@ -20,8 +22,9 @@
 // to the text on a label. The first use of the manager fills an absent setting from the channel
 // name, so a test sets the channel before calling GetInstance. A switch goes through ButtonMgr and
 // changes both the setting and what an existing manager returns, whereas a label keeps its text
-// until it is refreshed. The table parser is also tested alone, on damaged input and on the
-// shipped table.
+// until it is refreshed. Opening another screen destroys the old labels but keeps the manager, so
+// the new screen's labels start in the chosen language. The table parser and the line-break rule
+// are also tested alone, on small inputs and on the shipped table.
 std::string lang(testing_support::GameHarness& g) {
     return g.engine().settings().getString("lang", "<absent>");
 }
@@ -33,6 +36,34 @@
     auto& o = g.scene().createObject("LangBt");
     o.addComponent<game::ButtonMgr>(game::ButtonMgr::BTN::EXIT).changeLang();
     g.scene().destroyImmediate(o);
+}
+
+constexpr const char* kSceneText = "scene text";
+
+// Builds a label as a screen does. The Text is added first because, outside a scene build, the
+// LangText writes to it straight away; inside a build it waits until the builder is done.
+hf::Text& addLabel(hf::Scene& scene, const char* name, const char* key) {
+    auto& o = scene.createObject(name);
+    auto& text = o.addComponent<hf::Text>(kSceneText);
+    o.addComponent<game::LangText>(key);
+    return text;
+}
+
+// What the named label shows now. Looked up by name, because a reference to a label dangles once
+// its screen is gone.
+std::string shown(hf::Scene& scene, const char* name) {
+    hf::GameObject* o = scene.find(name);
+    auto* text = o ? o->getComponent<hf::Text>() : nullptr;
+    return text ? text->text() : "<no label>";
+}
+
+// Replaces the current screen with a small one of the test's own; once per harness.
+void openScreen(testing_support::GameHarness& g, hf::SceneManager::Builder build) {
+    constexpr int kTestScreen = 9000;
+    auto& scenes = g.engine().scenes();
+    ASSERT_FALSE(scenes.has(kTestScreen));
+    scenes.registerScene(kTestScreen, "LangTestScreen", std::move(build));
+    scenes.loadNow(kTestScreen);
 }
 
 TEST(LocalizationManager, FirstStartPicksTheLanguageFromTheChannel) {
@@ -73,6 +104,23 @@
     EXPECT_EQ(LocalizationManager::GetInstance(again.scene()).language(), "zh");  // stored wins over channel
 }
 
+TEST(LocalizationManager, AnotherScreenKeepsTheManagerAndItsLanguage) {
+    testing_support::GameHarness g;
+    auto& m = LocalizationManager::GetInstance(g.scene());
+    hf::Ref<LocalizationManager> kept(&m);
+    switchLanguage(g);
+    g.scene().createObject("OldScreen");
+    openScreen(g, [](hf::Scene&) {});
+    EXPECT_EQ(g.scene().find("OldScreen"), nullptr);  // the load did destroy the old screen
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&LocalizationManager::GetInstance(g.scene()), &m);
+    EXPECT_EQ(m.language(), "en");
+    EXPECT_EQ(lang(g), "en");
+    // The switch still reaches the manager that was there before the load.
+    switchLanguage(g);
+    EXPECT_EQ(m.language(), "zh");
+}
+
 TEST(LocalizationManager, SwitchingTwiceReturnsToTheFirstLanguage) {
     testing_support::GameHarness g;
     auto& m = LocalizationManager::GetInstance(g.scene());
@@ -122,6 +170,13 @@
     EXPECT_NE(log.find("My/lang line 4"), std::string::npos) << log;
 }
 
+TEST(LocalizationManager, EachDoubleAtSignIsShownAsALineBreak) {
+    EXPECT_EQ(LocalizationManager::toDisplay("a@@b"), "a\nb");
+    EXPECT_EQ(LocalizationManager::toDisplay("一@@二@@三"), "一\n二\n三");
+    EXPECT_EQ(LocalizationManager::toDisplay("@@a@@"), "\na\n");
+    EXPECT_EQ(LocalizationManager::toDisplay("a@b"), "a@b");  // a single sign is plain text
+}
+
 TEST(LocalizationManager, ShippedTableIsWellFormed) {
     testing_support::GameHarness g;
     auto text = g.engine().resources().loadText(LocalizationManager::kResource);
@@ -133,15 +188,49 @@
         EXPECT_EQ(zh.count(key), 1u) << key;
         EXPECT_EQ(en.count(key), 1u) << key;
     }
+    EXPECT_EQ(LocalizationManager::toDisplay(zh["reward"]), "看视频领奖励");
+    EXPECT_EQ(LocalizationManager::toDisplay(en["reward"]), "Watch a Video\nfor a Reward");
+    // No entry of either language may show a player the raw mark.
+    for (const auto& table : {zh, en})
+        for (const auto& [key, entry] : table)
+            EXPECT_EQ(LocalizationManager::toDisplay(entry).find("@@"), std::string::npos) << key;
+}
+
+TEST(LangText, LabelsOfTheNextScreenStartInTheChosenLanguage) {
+    testing_support::GameHarness g;
+    addLabel(g.scene(), "OldExitLabel", "exit");
+    EXPECT_EQ(shown(g.scene(), "OldExitLabel"), "退出游戏");
+    switchLanguage(g);
+    EXPECT_EQ(shown(g.scene(), "OldExitLabel"), "退出游戏");
+    openScreen(g, [](hf::Scene& scene) {
+        addLabel(scene, "ExitLabel", "exit");
+        addLabel(scene, "RewardLabel", "reward");
+    });
+    // Nobody calls refresh(): the new labels read the table when the built screen wakes.
+    EXPECT_EQ(shown(g.scene(), "OldExitLabel"), "<no label>");
+    EXPECT_EQ(shown(g.scene(), "ExitLabel"), "Exit Game");
+    EXPECT_EQ(shown(g.scene(), "RewardLabel"), "Watch a Video\nfor a Reward");
+}
+
+TEST(LangText, KeyAbsentFromTheStartLeavesTheSceneText) {
+    testing_support::GameHarness g;
+    auto& text = addLabel(g.scene(), "OddLabel", "missing");
+    auto& label = *text.getComponent<game::LangText>();
+    EXPECT_EQ(text.text(), kSceneText);
+    LocalizationManager::GetInstance(g.scene()).setLang("en");
+    label.refresh();
+    EXPECT_EQ(text.text(), kSceneText);
+    // A key the table has replaces it, so the label was working all along.
+    label.key = "buy";
+    label.refresh();
+    EXPECT_EQ(text.text(), "Buy");
 }
 
 TEST(LangText, ShowsTheKeyWithLineBreaksAndReadsAgainOnRefresh) {
     testing_support::GameHarness g;
-    auto& o = g.scene().createObject("RewardLabel");
-    auto& text = o.addComponent<hf::Text>("scene text");
-    // The Text is added first because the label writes to it straight away: the scene text is
-    // already replaced on the next line, with no frame stepped.
-    auto& label = o.addComponent<game::LangText>("reward");
+    // The scene text is already replaced when addLabel returns, with no frame stepped.
+    auto& text = addLabel(g.scene(), "RewardLabel", "reward");
+    auto& label = *text.getComponent<game::LangText>();
     EXPECT_EQ(text.text(), "看视频领奖励");
     switchLanguage(g);
     EXPECT_EQ(text.text(), "看视频领奖励");  // on screen: unchanged until read again
